The matching of one opener URL against one pattern is tangled into the loop over the scope in `url_in_scope`. An early return, two `continue` statements and a result flag have to be followed together to see what a single pattern accepts. The lookup of a permission identifier exposes map iterators to `build`, the table's nested container type is spelled out twice, and `check` states its rule in negated form. Please simplify this logic so that each rule can be read on its own. Results, refusal texts and error texts must stay the same for callers.

The core of the problem is `url_in_scope`. Its loop body answers two questions at once: whether this pattern accepts the URL, and whether the search should go on. An exact pattern returns true on a match and otherwise continues. A star pattern strips the star, continues if the URL is too short, computes `match`, and returns true if it is set. The rule for one pattern is short, but a reader has to reconstruct it from the control flow.

I want the rule for one pattern to be a function that returns a bool, and the loop to be nothing more than "does any pattern match". `matches_pattern` takes the URL and the pattern, and `url_in_scope` becomes a `std::any_of` over the scope. An empty scope still gives false, because `std::any_of` returns false for an empty range, just as the present loop falls through to its final return. The order of patterns does not influence the result either way, since matching has no side effects.

The star branch deserves its own step as well. Today the size guard sits apart from the `std::equal` call that it protects, and the comparison lambda repeats the cast to `unsigned char` for both characters. I put the guard and the comparison into one expression in `starts_with_ignoring_case`, so the comparison cannot be reached without the guard. A small `to_lower` holds the cast once. It returns the int that `std::tolower` yields, so the values compared are the same as now.

Take the pattern `https://*` and the URL `HTTPS://A`. The present lines see the trailing star, strip it to the eight characters `https://`, find that the nine-character URL is long enough, compare the first eight characters without case and return true. Under the new lines, `matches_pattern` strips the same star and `starts_with_ignoring_case` compares the same eight characters, so the result is again true. With the URL `http`, which has four characters, the present loop continues and ends in false. The new size test fails before `std::equal` runs, and the result is also false.

The exact branch must keep its different treatment of case. For the pattern `mailto:a` and the URL `MAILTO:a`, the present code compares with `==`, finds them different and moves on, so a scope holding just that pattern gives false. `matches_pattern` returns `url == pattern` for this branch, which is false as well. An empty pattern also belongs here, and the `empty()` test has to stay in front of `back()`, because `back()` on an empty view is undefined. A pattern of just `*` becomes an empty prefix, which every URL starts with, both now and afterwards.

The second awkward spot is the lookup in `build`. It calls `permission_sets()` once for `find` and again for `end()`, and then reaches into `it->second`. None of that matters to the loop, which only needs the functions of a grant or the knowledge that the identifier is unknown. `find_permission` returns a pointer to the function list, or null. The pointer is safe to hand out because the map is a function-local static const object, so its elements stay in place after the first call.

A pointer is better here than returning an empty list for an unknown identifier. `core:path:default` is a known permission that allows nothing, so an empty list is already a valid answer and must not turn into an error. With the grant `core:path:default`, `find_permission` returns a non-null pointer to an empty vector and the loop adds nothing. With `core:window:allow-everything` it returns null, and `build` returns the same text as today, `unknown permission core:window:allow-everything`.

Giving `find_permission` a return type means naming the nested vector type a third time, so I introduce the aliases `FunctionNames` and `PermissionSets` and use them for the table too. I considered deriving the window entries from their command names, since the identifier and the function name resemble each other. I leave the table literal, because a reader can then search for an identifier and find exactly what it allows.

In `check`, the condition lists the three ways to fail, while the rule is that all three conditions must hold. I state it positively as `allowed` and choose between `ok_status()` and the failure from that. By De Morgan's law the two forms agree for every input, and the short-circuit order stays page, label, function. The comment about one refusal text for all three causes remains true, because there is still a single call to `not_allowed_text`.

The helpers live in the unnamed namespace, so the signatures that callers use do not change. The navigation policy and the shell's open function both rely on `url_in_scope`, which is why I treat its edge cases as fixed. Tests should pin down an exact match, an exact pattern differing only in case, a star pattern differing in case, a URL shorter than the prefix, a lone star, an empty pattern and an empty scope. For `build`, a known permission with no functions next to an unknown one is the pair worth covering.

@@ -13,11 +13,14 @@
 namespace velmira {
 namespace {
 
+using FunctionNames = std::vector<std::string_view>;
+using PermissionSets = std::map<std::string_view, FunctionNames>;
+
 // The shell's permission sets and the functions each one allows. Default
 // sets of facilities whose functions the shell does not offer allow nothing.
-const std::map<std::string_view, std::vector<std::string_view>>& permission_sets() {
+const PermissionSets& permission_sets() {
   // Built once, on the first call, and shared by every later lookup.
-  static const std::map<std::string_view, std::vector<std::string_view>> sets = {
+  static const PermissionSets sets = {
       {"core:path:default", {}},
       {"core:event:default", {"event|listen", "event|unlisten"}},
       // The drag-region handling toggles the maximised state on a double press.
@@ -40,6 +43,33 @@
   return sets;
 }
 
+// The functions `permission` allows, or null when the shell does not know the identifier.
+const FunctionNames* find_permission(std::string_view permission) {
+  const auto it = permission_sets().find(permission);
+  return it == permission_sets().end() ? nullptr : &it->second;
+}
+
+int to_lower(char c) {
+  // std::tolower is undefined for the negative values a plain char may hold.
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  // The size test keeps std::equal from reading past the end of `text`.
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return to_lower(a) == to_lower(b); });
+}
+
+// Whether `url` matches this one opener pattern.
+bool matches_pattern(std::string_view url, std::string_view pattern) {
+  // A pattern without a trailing star must equal the URL exactly, case included. An empty
+  // pattern matches only an empty URL.
+  if (pattern.empty() || pattern.back() != '*') return url == pattern;
+  pattern.remove_suffix(1);
+  return starts_with_ignoring_case(url, pattern);
+}
+
 }  // namespace
 
 std::string not_allowed_text(std::string_view function) {
@@ -52,40 +82,24 @@
   // Duplicate labels collapse in the set.
   t.windows_.insert(windows.begin(), windows.end());
   for (const std::string& g : grants) {
-    auto it = permission_sets().find(g);
+    const FunctionNames* functions = find_permission(g);
     // The first unknown identifier fails the whole build; no partial table is returned.
-    if (it == permission_sets().end()) return Error{"unknown permission " + g};
+    if (!functions) return Error{"unknown permission " + g};
     // Functions granted by several sets are stored once.
-    for (std::string_view fn : it->second) t.allowed_.emplace(fn);
+    for (std::string_view fn : *functions) t.allowed_.emplace(fn);
   }
   return t;
 }
 
 Status PermissionTable::check(std::string_view label, bool local_page, std::string_view function) const {
   // The same refusal text covers all three causes, so it does not reveal which check failed.
-  if (!local_page || !windows_.count(label) || !allowed_.count(function))
-    return Status::failure(not_allowed_text(function));
-  return ok_status();
+  const bool allowed = local_page && windows_.count(label) && allowed_.count(function);
+  return allowed ? ok_status() : Status::failure(not_allowed_text(function));
 }
 
 bool url_in_scope(std::string_view url, const std::vector<std::string>& scope) {
-  for (const std::string& pattern : scope) {
-    std::string_view prefix = pattern;
-    // A pattern without a trailing star must equal the URL exactly, case included. An empty
-    // pattern matches only an empty URL.
-    if (prefix.empty() || prefix.back() != '*') {
-      if (url == prefix) return true;
-      continue;
-    }
-    prefix.remove_suffix(1);
-    // Skipping shorter URLs keeps std::equal from reading past the URL's end.
-    if (url.size() < prefix.size()) continue;
-    const bool match = std::equal(prefix.begin(), prefix.end(), url.begin(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    if (match) return true;
-  }
-  return false;
+  return std::any_of(scope.begin(), scope.end(),
+                     [url](const std::string& pattern) { return matches_pattern(url, pattern); });
 }
 
 }  // namespace velmira
